ChartGrid::Fill decides what each slot shows by testing bare step numbers such as 35 or 39, and a reader has to know from elsewhere what each number means. Nine slot kinds also spell out an if/else pair that names the slot twice, while the other centre slots separate declaring, clearing and gating. Which slots fall back to the placeholder text and which go empty is hard to see, and easy to get wrong in a new slot. Make each step readable by name and each of these slots state its fallback rule once. Every slot text must stay exactly as it is today.

ChartGrid::Fill turns a typed chart into slot texts, and most of its length goes on deciding whether a value may be shown yet. The decision is always c.Done(k), and k is always a literal: 0, 1, 2, 3, 5, then 32 to 42. Nothing at the place of use says what step 33 or step 40 is. I can only infer it from the slot written underneath.

Two of those numbers appear more than once, which makes them riskier. Step 3 gates the decade range of each palace and, after the cell loop, the bureau name. Step 39 gates the transformation marks of a cell and, much further down, the centre line that lists the four transformations. If someone renumbers or misreads one use, the code still compiles and the grid quietly shows two halves of a step at different times.

The second problem is the shape of the gate. Palace name, palace stem, decade, life stage, the three god cycles, the palace nayin and the bureau each have an if that writes the slot and an else that calls keep on the same slot. The slot is therefore named twice each time. Nothing checks that the two names agree, so a copied pair with only one half corrected would leave an old text behind in one slot and reset another.

The centre slots other than the bureau follow a different rule. They are emptied on every fill and then appended to once their step is done. Today that takes a reference, a separate clear() and an if, and for groups such as douJun, solar and lunar the clears stand in a block of their own. Omitting one clear would be invisible on a fresh grid if its initial text happened to be empty, and would show up as doubled text on a second fill.

That second fill is a normal use of this function. The benchmark calls Fill on one grid with rotating charts, and ZiWei fills the grid it holds from its current chart. So the fallback branch matters as much as the writing branch, and it deserves to be stated in one place for each of the two rules.

I start with names for the steps. A small step namespace inside the file's anonymous namespace holds one int constant per gated step, with a short comment on what the step provides. They stay plain int because Chart::Done takes an int, so a call like c.Done(step::kBrightness) needs no cast. An enum class would need a conversion at every gate. Putting the constants beside Chart would make them available to the code that runs the steps, but that is a wider change than the grid needs.

For the slots that fall back to the template I add a local lambda, typed, which takes the slot identifier and the step. When the step is done it returns a pointer to the slot's text. Otherwise it calls keep on that same identifier and returns nullptr. The call site becomes a single if with the pointer declared in its condition, so the slot is named once and the fallback cannot be aimed at a different slot.

A simpler-looking helper would take the finished text as an argument and choose between it and the template. I prefer not to do that, because the argument would be evaluated even when the step has not run. Expressions such as kLifeStages[p.stage] index a table with a value that the step is supposed to set. The default of stage is 0, which would be harmless, but today the lookup happens only after the gate and I want to keep it that way. The pointer also suits PalaceNameText and the decade, which write into an existing string.

For the centre slots I add emptied, which clears the slot and returns a reference to it. It deliberately does not look at the step. The rulers share step 36 and the date lines share step 37, so each group needs all its slots cleared before one common gate. If the clearing were folded into a condition joined with &&, the first failing test would skip the later slots and leave their old text in place. Calling emptied in each declaration, ahead of the gate, rules that out.

Take a palace with decadeFrom 2 and decadeTo 11. With step 3 done, the present lines clear decade and append the two numbers around a hyphen, giving "2-11". In the new lines typed returns the slot's text and the same clear and appends give "2-11". With step 3 not done, the present else restores InitialText for the decade slot, and the new path does so through keep inside typed. The bureau slot behaves the same way under the same step::kBureau.

Now take a grid already filled from a chart with step 42 done and daysLived equal to 10000, so the days slot reads "距离今天，你已经活了10000天！". Refill it from a chart whose done is 0. The present lines clear the slot and skip the append, leaving "". In the new lines emptied clears it as days is declared, and the gate on step::kDaysLived skips the append, so the result is again "". If the second chart has the step done with 10001 days, both versions give one sentence with 10001 in it.

The brightness and mark gates get the step names but neither helper. Their fallback is not a simple choice between template and empty: PlacedStar allows a star of a crowded cell to stand in the mark slot or in the first two brightness slots, so those texts may hold a star name that has to survive. Sending the mark slot through typed would call keep on it after the star names were written and wipe such a name. For the same reason the cleared flag stays a separate local, now read from step::kCleared.

The order of writes is unchanged, as are the signature of Fill and the strings it builds, so its callers need no attention. The helpers are small lambdas in the same function, and the compiler can probably inline them. The branches do the same work as before, so I expect no meaningful cost in the benchmark, though that is worth measuring. Splitting Fill into several functions is tempting too, but the slot array is private to ChartGrid and that would mean passing access around. It would not by itself fix the repeated slot names.

A test should compare whole grids rather than single slots. For a cast chart, I would set done to each prefix of the steps and compare every identifier from SlotIds() between a fresh grid and one previously filled from a complete chart. The two must be equal every time, which pins down both fallback rules. A few direct checks add to that: with step 3 missing, the decade and bureau slots equal InitialText, and with step 36 or 37 missing, every slot of that group is "".

@@ -11,6 +11,26 @@
 namespace qelvar {
 
 namespace {
+
+// The chart steps that gate the slots of the grid, as Chart::Done counts them.
+namespace step {
+constexpr int kCleared = 0;           // marks and first brightness family cleared for the stars
+constexpr int kPalaceNames = 1;       // palace names with the body and origin marks
+constexpr int kPalaceStems = 2;       // stems of the palaces
+constexpr int kBureau = 3;            // the bureau and the decade ranges
+constexpr int kLifeStages = 5;        // 十二长生
+constexpr int kBoShi = 32;            // 博士 cycle
+constexpr int kSuiQian = 33;          // 岁前 cycle
+constexpr int kJiangQian = 34;        // 将前 cycle
+constexpr int kBrightness = 35;       // brightness of the stars
+constexpr int kRulers = 36;           // 命主 and 身主
+constexpr int kBirth = 37;            // 子年斗君 and the two date lines
+constexpr int kPillars = 38;          // the five pillars and their 纳音
+constexpr int kTransformations = 39;  // marks of the cells and the centre line
+constexpr int kNayin = 40;            // 纳音 of the palaces
+constexpr int kPillarStars = 41;      // the pillar-star block
+constexpr int kDaysLived = 42;        // the days-lived sentence
+}  // namespace step
 
 // Twenty-four bytes hold any long long in decimal with its sign. to_chars writes no terminator, so
 // the text is appended up to r.ptr.
@@ -69,9 +89,21 @@
     auto at = [this](int id) -> std::string& { return m_texts[PositionOf(id)]; };
     // Restores the template text, so a grid refilled in place keeps nothing from an earlier chart.
     auto keep = [this, &at](int id) { at(id) = InitialText(id); };
-    // Each group of slots is gated by c.Done(k) for its step. A step not yet done leaves either
-    // the template text or, for the centre slots, an empty slot.
-    const bool cleared = c.Done(0);
+    // A slot that shows the template text until step k is done: the text to write once it is;
+    // before that the template is restored and there is nothing to write.
+    auto typed = [&c, &at, &keep](int id, int k) -> std::string* {
+        if (c.Done(k)) return &at(id);
+        keep(id);
+        return nullptr;
+    };
+    // A centre slot other than the bureau: emptied on every fill, whether its step is done or
+    // not, so it stays empty until then and the appends below start from nothing.
+    auto emptied = [&at](int id) -> std::string& {
+        std::string& s = at(id);
+        s.clear();
+        return s;
+    };
+    const bool cleared = c.Done(step::kCleared);
 
     for (PalaceIndex cell = 0; cell < 12; ++cell) {
         const Palace& p = c.palaces[cell];
@@ -93,78 +125,51 @@
         // Brightness columns 2..7 are cleared on every fill; column 0 only when step 0 is done.
         for (int col = 2; col < slot::kBrightnessColumns; ++col)
             at(slotOf(slot::BrightnessColumn(col))).clear();
-        if (c.Done(35))
+        if (c.Done(step::kBrightness))
             for (int i = 0; i < p.starCount; ++i) {
                 const PlacedStar& s = p.stars[i];
                 // Only stars in the top-row columns 0..7 have a brightness slot under them.
                 if (s.position < slot::kBrightnessColumns && s.brightness != Brightness::None)
                     at(slotOf(slot::BrightnessColumn(s.position))) = BrightnessName(s.brightness);
             }
-        if (c.Done(39)) MarksText(at(slotOf(slot::kMarks)), p);
-
-        if (c.Done(1))
-            PalaceNameText(at(slotOf(slot::kPalaceName)), p);
-        else
-            keep(slotOf(slot::kPalaceName));
-        if (c.Done(2))
-            at(slotOf(slot::kPalaceStem)) = StemName(p.stem);
-        else
-            keep(slotOf(slot::kPalaceStem));
-        std::string& decade = at(slotOf(slot::kDecade));
+        if (c.Done(step::kTransformations)) MarksText(at(slotOf(slot::kMarks)), p);
+
+        if (std::string* s = typed(slotOf(slot::kPalaceName), step::kPalaceNames))
+            PalaceNameText(*s, p);
+        if (std::string* s = typed(slotOf(slot::kPalaceStem), step::kPalaceStems))
+            *s = StemName(p.stem);
         // For example, decadeFrom 2 and decadeTo 11 give "2-11".
-        if (c.Done(3)) {
-            decade.clear();
-            AppendNumber(decade, p.decadeFrom);
-            decade += '-';
-            AppendNumber(decade, p.decadeTo);
-        } else {
-            keep(slotOf(slot::kDecade));
-        }
-        if (c.Done(5))
-            at(slotOf(slot::kLifeStage)) = kLifeStages[p.stage];
-        else
-            keep(slotOf(slot::kLifeStage));
-        if (c.Done(32))
-            at(slotOf(slot::kBoShi)) = BoShiCycle(c.school.godNames)[p.boShi];
-        else
-            keep(slotOf(slot::kBoShi));
-        if (c.Done(33))
-            at(slotOf(slot::kSuiQian)) = SuiQianCycle(c.school.godNames)[p.suiQian];
-        else
-            keep(slotOf(slot::kSuiQian));
-        if (c.Done(34))
-            at(slotOf(slot::kJiangQian)) = JiangQianCycle(c.school.godNames)[p.jiangQian];
-        else
-            keep(slotOf(slot::kJiangQian));
-        if (c.Done(40))
-            at(slotOf(slot::kNayin)) = NayinOf(StemBranch{p.stem, BranchOfCell(cell)});
-        else
-            keep(slotOf(slot::kNayin));
-    }
-
-    if (c.Done(3))
-        at(slot::kBureau) = BureauName(c.bureau);
-    else
-        keep(slot::kBureau);
-
-    std::string& life = at(slot::kLifeRuler);
-    std::string& body = at(slot::kBodyRuler);
-    // The centre slots are cleared rather than restored, so they stay empty until their step is
-    // done.
-    life.clear();
-    body.clear();
-    if (c.Done(36)) {
+        if (std::string* s = typed(slotOf(slot::kDecade), step::kBureau)) {
+            s->clear();
+            AppendNumber(*s, p.decadeFrom);
+            *s += '-';
+            AppendNumber(*s, p.decadeTo);
+        }
+        if (std::string* s = typed(slotOf(slot::kLifeStage), step::kLifeStages))
+            *s = kLifeStages[p.stage];
+        if (std::string* s = typed(slotOf(slot::kBoShi), step::kBoShi))
+            *s = BoShiCycle(c.school.godNames)[p.boShi];
+        if (std::string* s = typed(slotOf(slot::kSuiQian), step::kSuiQian))
+            *s = SuiQianCycle(c.school.godNames)[p.suiQian];
+        if (std::string* s = typed(slotOf(slot::kJiangQian), step::kJiangQian))
+            *s = JiangQianCycle(c.school.godNames)[p.jiangQian];
+        if (std::string* s = typed(slotOf(slot::kNayin), step::kNayin))
+            *s = NayinOf(StemBranch{p.stem, BranchOfCell(cell)});
+    }
+
+    if (std::string* s = typed(slot::kBureau, step::kBureau)) *s = BureauName(c.bureau);
+
+    std::string& life = emptied(slot::kLifeRuler);
+    std::string& body = emptied(slot::kBodyRuler);
+    if (c.Done(step::kRulers)) {
         life.append("命主").append(StarName(c.lifeRuler));
         body.append("身主").append(StarName(c.bodyRuler));
     }
 
-    std::string& douJun = at(slot::kDouJun);
-    std::string& solar = at(slot::kSolarLine);
-    std::string& lunar = at(slot::kLunarLine);
-    douJun.clear();
-    solar.clear();
-    lunar.clear();
-    if (c.Done(37)) {
+    std::string& douJun = emptied(slot::kDouJun);
+    std::string& solar = emptied(slot::kSolarLine);
+    std::string& lunar = emptied(slot::kLunarLine);
+    if (c.Done(step::kBirth)) {
         const ChartBirth& b = c.birth;
         douJun.append("子年斗君：").append(BranchName(c.douJun));
         solar.append("阳历：");
@@ -180,11 +185,9 @@
         lunar.append("农历：").append(LunarCalendar::FormatLunarDate(b.lunar));
     }
 
-    std::string& pillars = at(slot::kFivePillars);
-    std::string& nayin = at(slot::kPillarNayin);
-    pillars.clear();
-    nayin.clear();
-    if (c.Done(38)) {
+    std::string& pillars = emptied(slot::kFivePillars);
+    std::string& nayin = emptied(slot::kPillarNayin);
+    if (c.Done(step::kPillars)) {
         const auto& p = c.pillars;
         for (int i = 0; i < 4; ++i) {
             // Five spaces separate the four pillars; the fifth follows "⑤" directly. The 纳音 line
@@ -199,9 +202,8 @@
         }
     }
 
-    std::string& transformations = at(slot::kFourTransformations);
-    transformations.clear();
-    if (c.Done(39)) {
+    std::string& transformations = emptied(slot::kFourTransformations);
+    if (c.Done(step::kTransformations)) {
         const std::array<Star, 4> row = c.Transformations();
         // Each of the four stars is followed by its mark in brackets, e.g. "廉贞[禄]".
         for (int k = 0; k < 4; ++k)
@@ -211,16 +213,14 @@
                 .append("]");
     }
 
-    std::string& stars = at(slot::kPillarStars);
-    stars.clear();
-    if (c.Done(41))
+    std::string& stars = emptied(slot::kPillarStars);
+    if (c.Done(step::kPillarStars))
         for (const auto& line : c.pillarStars)
             for (int col = 0; col < 4; ++col)
                 stars.append(PaddedPillarStarName(line[col])).append(col < 3 ? " " : "\r\n");
 
-    std::string& days = at(slot::kDaysLived);
-    days.clear();
-    if (c.Done(42)) {
+    std::string& days = emptied(slot::kDaysLived);
+    if (c.Done(step::kDaysLived)) {
         days.append("距离今天，你已经活了");
         AppendNumber(days, c.daysLived);
         days.append("天！");
